The simulated radio gets its reply timing wrong when the program writes several requests at once. With pacing, each reply waits until the whole batch has come in, although the radio would answer from the end of the request concerned. With a random latency, a later reply can also overtake an earlier one. A paced line that is serviced late can hand over bytes sooner than the line rate allows.

Replies should count from their own request, leave in request order, and keep the line rate, so that tests of pipelined requests can trust the simulator.

The binding reads whatever the program has written and passes it to the engine in a single `receive` call. What comes back is a list of replies that no longer says which byte of the batch completed which request. With pacing, `m_heard_until_ns` moves forward by one byte time for every byte read, and every reply is then scheduled from that single moment. For a read that holds exactly one request this is right, because the end of the read is also the end of the request.

It stops being right as soon as a read holds more than one request, or one request and the start of the next. The options promise that, with pacing, a request is heard when its last byte would have arrived. Take two full requests of 21 bytes each, written together, with the default latency of 40 ms. A byte takes about 1.04 ms at 9600 baud, so the first request ends after about 21.9 ms and the second after about 43.75 ms. The present lines give both replies the same due time of about 83.75 ms. The first should be due at about 61.9 ms and only the second at 83.75 ms.

The second fault needs no pacing. Each reply gets its own latency from `reply_latency_ms()`, which can be random when `latency_max_ms` is above `latency_ms`. The queue `m_scheduled` is kept with the earliest entry first. If two requests in one read draw 90 ms and then 45 ms, the reply to the second request is due first and leaves first. The engine header says that replies go out in order, and a radio with one serial line would hardly answer the second request before the first.

The third fault is in `pump_output`, and separate due times make it matter more. When an entry becomes due, `m_line_free_ns` is moved to its due time only if `m_line` is empty. If the timer fires late, `m_line` may still hold bytes that finished on the line some time ago. The next entry is then appended directly behind them, as if the line had never been idle in between.

A small case shows this. Suppose that `m_line` holds three bytes starting at 0 ms, the next entry is due at 10 ms, and the pump runs at 12 ms. The present calculation divides 12 ms by the byte time and finds eleven bytes ready: the three old ones and up to eight of the new entry. Only 2 ms have passed since the new entry was due, so just one of its bytes can have crossed the line. With the new lines the three old bytes are handed over, `m_line_free_ns` becomes 10 ms, and one new byte follows.

To give each reply its own starting point, I need to know which byte produced it. The most direct way is to feed the engine one byte at a time and advance a `heard_ns` value by the byte time before each call. Any reply that comes out of a call belongs to the request which that byte completed. The engine must already cope with a request split over several reads, because a pseudo-terminal guarantees no boundaries, so single-byte calls should be nothing new to it. I still want to check that `receive` treats its argument as a plain stream.

The alternative is to find the frame boundaries in the binding by reading the length bytes. I reject that because it would duplicate the request assembler, including its rule for dropping bad frames. Another option is to hold the bytes back and give them to the engine only when they are due. That would also delay logging and the `request_received` signal, and it would need another queue in the class. Computing due times in advance fixes the replies without moving those visible events.

The feeding goes into a helper, `hear`, which runs while the engine lock is held and returns a small structure with the echo, the timed replies and the completed requests. The latencies are drawn in a separate loop after all the bytes are in, as they are today. The noise fault and the latency jitter probably share the engine's random generator, so keeping this order means that a given read should still use the same random sequence for a given seed.

For the order of replies, I raise each due time to at least that of the last entry in `m_scheduled`. Only replies should be waiting there for a future moment, since echo, reports and idle noise are probably all scheduled for the present and moved to the line at once. Comparing with the queue rather than with a local variable also covers a reply that is still pending from an earlier read. In the 90 ms and 45 ms case both replies become due at 90 ms, and the first one still goes first, provided that entries with equal times keep their insertion order.

In the pump, the test becomes whether the bytes in `m_line` finish no later than the next entry is due. If they do, they are collected for writing and the line starts afresh at that due time. If they do not, the entry queues behind them as before. An empty `m_line` is the simple case of the same test: `m_line_free_ns` moves forward to the due time if it was earlier, and otherwise stays, which is exactly what the old `std::max` did.

Without pacing, the byte time is zero. Every byte of a read then has the same `heard_ns`, namely the time of the read, so the start of the latency does not change. In the pump everything that is due still goes out at once. The small function `byte_time_ns` expresses this in one place, so both directions use the same rule and the helper needs no separate branch for an unpaced line.

Some things stay as they are on purpose. The frame log keeps the time of the read as its stamp, so two requests from one read still share it. Tests may compare that stamp with `now_ms()`, and a stamp slightly in the future could surprise them. The gap that abandons a broken request is still measured between reads. The echo is still scheduled as one piece from the present moment, because a paced line already spreads it out byte by byte.

Bytes that the slave side cannot take are still lost, as the comment in the pump explains. The collected bytes go out in a single `write`, so a late pump does not turn into several system calls. A caller will notice one more difference: with pacing, a complete request followed by a fragment of the next one is now answered a little earlier, because the fragment no longer delays it.

A test should write two requests in one call with pacing on and check that the first reply starts about one latency after the first request would have ended. A second test should set `latency_max_ms` well above `latency_ms`, send pairs of requests that can be told apart by their replies, and check the order over several seeds. A single paced request should keep its present timing, and so should an unpaced one. The late pump is harder to provoke, but blocking the radio's thread briefly while a reply is on the line should be enough.

@@ -23,6 +23,12 @@
 constexpr qint64 kRequestGapResetNs = 500 * kNsPerMs;
 constexpr int kIdleNoiseIntervalMs = 300;
 
+// The time a byte takes on the line: none unless the line is paced.
+constexpr qint64 byte_time_ns(bool pace)
+{
+    return pace ? kByteTimeNs : 0;
+}
+
 // Raw 8-bit line at 9600 baud: no echo, no line editing, no translation.
 void make_raw(int fd)
 {
@@ -40,6 +46,41 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+struct TimedReply {
+    QByteArray bytes;
+    qint64 due_ns;  // on the binding's clock
+};
+
+// What the radio makes of the bytes of one read.
+struct Hearing {
+    QByteArray echo;
+    QList<TimedReply> replies;   // in the order of their requests
+    QList<QByteArray> requests;  // complete, with a good checksum
+};
+
+// Feeds the engine byte by byte, so that each reply counts its latency from
+// the last byte of its own request and not from the end of the read. The
+// first byte starts at `start_ns`; each takes `byte_ns` to come in.
+Hearing hear(SimRadioEngine& engine, const QByteArray& received, qint64 start_ns, qint64 byte_ns,
+             qint64 stamp_ms)
+{
+    Hearing hearing;
+    const qsizetype logged = engine.frame_log().size();
+    qint64 heard_ns = start_ns;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        heard_ns += byte_ns;
+        const SimEngineOutput output = engine.receive(received.mid(i, 1), stamp_ms);
+        hearing.echo.append(output.echo);
+        for (const QByteArray& reply : output.replies)
+            hearing.replies.append(TimedReply{reply, heard_ns});
+    }
+    for (qsizetype i = logged; i < engine.frame_log().size(); ++i)
+        hearing.requests.append(engine.frame_log().at(i).bytes);
+    for (TimedReply& reply : hearing.replies)
+        reply.due_ns += std::max<qint64>(0, engine.reply_latency_ms()) * kNsPerMs;
+    return hearing;
 }
 
 }  // namespace
@@ -147,30 +188,29 @@
     m_last_receive_ns = now;
     const qint64 stamp = now_ms();
     // A pseudo-terminal hands over in one go what a serial line would bring
-    // in at 10 bit times a byte: with pacing, what was read is heard only
-    // when its last byte would have come in, and replies count from then.
-    m_heard_until_ns = m_engine->options().pace
-                           ? std::max(m_heard_until_ns, now) + received.size() * kByteTimeNs
-                           : now;
-
-    QList<QByteArray> requests;
-    SimEngineOutput output;
-    QList<int> latencies_ms;
-    m_engine->with([&](SimRadioEngine& engine) {
+    // in at 10 bit times a byte: with pacing, each byte is heard only when it
+    // would have come in, behind those of earlier reads still on their way.
+    const bool pace = m_engine->options().pace;
+    const qint64 byte_ns = byte_time_ns(pace);
+    const qint64 start = pace ? std::max(m_heard_until_ns, now) : now;
+    m_heard_until_ns = start + received.size() * byte_ns;
+
+    const Hearing hearing = m_engine->with([&](SimRadioEngine& engine) {
         if (engine.receiving_frame() && gap > kRequestGapResetNs)
             engine.reset_receiver();
-        const qsizetype logged = engine.frame_log().size();
-        output = engine.receive(received, stamp);
-        for (qsizetype i = logged; i < engine.frame_log().size(); ++i)
-            requests.append(engine.frame_log().at(i).bytes);
-        for (qsizetype i = 0; i < output.replies.size(); ++i)
-            latencies_ms.append(engine.reply_latency_ms());
+        return hear(engine, received, start, byte_ns, stamp);
     });
 
-    schedule(output.echo, 0);
-    for (qsizetype i = 0; i < output.replies.size(); ++i)
-        schedule(output.replies.at(i), latencies_ms.at(i), m_heard_until_ns);
-    for (const QByteArray& request : requests)
+    schedule(hearing.echo, 0);
+    for (const TimedReply& reply : hearing.replies) {
+        // Only replies wait in m_scheduled for a later time. One with a short
+        // latency must not overtake those before it.
+        const qint64 due = m_scheduled.empty()
+                               ? reply.due_ns
+                               : std::max(reply.due_ns, m_scheduled.back().due_ns);
+        schedule(reply.bytes, 0, due);
+    }
+    for (const QByteArray& request : hearing.requests)
         emit request_received(request);
 }
 
@@ -190,10 +230,18 @@
     if (!is_open())
         return;
     const bool pace = m_engine->options().pace;
+    const qint64 byte_ns = byte_time_ns(pace);
     const qint64 now = m_clock.nsecsElapsed();
+    QByteArray handed_over;
     while (!m_scheduled.empty() && m_scheduled.front().due_ns <= now) {
-        if (m_line.isEmpty())
-            m_line_free_ns = std::max(m_line_free_ns, m_scheduled.front().due_ns);
+        // When the pump runs late, the line may have finished its bytes before
+        // the next ones were due; it then stood idle until their time.
+        const qint64 due = m_scheduled.front().due_ns;
+        if (m_line_free_ns + m_line.size() * byte_ns <= due) {
+            handed_over.append(m_line);
+            m_line.clear();
+            m_line_free_ns = due;
+        }
         m_line.append(m_scheduled.front().bytes);
         m_scheduled.pop_front();
     }
@@ -202,13 +250,14 @@
     const qint64 ready = pace ? std::clamp<qint64>((now - m_line_free_ns) / kByteTimeNs, 0,
                                                    m_line.size())
                               : m_line.size();
-    if (ready > 0) {
+    handed_over.append(m_line.left(ready));
+    m_line.remove(0, ready);
+    m_line_free_ns += ready * byte_ns;
+    if (!handed_over.isEmpty()) {
         // When the slave side is full nobody has been reading it for a long
         // while; like bytes on a serial line nobody listens to, they are lost.
-        [[maybe_unused]] const ssize_t written = ::write(m_master, m_line.constData(), size_t(ready));
-        m_line.remove(0, ready);
-        if (pace)
-            m_line_free_ns += ready * kByteTimeNs;
+        [[maybe_unused]] const ssize_t written =
+            ::write(m_master, handed_over.constData(), size_t(handed_over.size()));
     }
 
     qint64 next = std::numeric_limits<qint64>::max();
